The statistics dialog's drawing tests see one profile with only the first arena open. The coins of arenas 2 and 3 are therefore never seen on their own anchors, and a mix-up between the three arenas would pass. The fade-in test looks at the first arena's value alone, so the gained total and the boost points could ignore the fade unnoticed.

Please cover two and three open arenas, numbers of different lengths including those around the thousands separator, and the fade-in of all five values. The existing checks must stay as strict as they are.

The dialog draws five values, and the present tests look at three of them. `SetUp` gives the player 12345, 87655 and 0 coins and 42 boost points, and its comment says that without an arena table only the first arena counts as open. The first test therefore expects "12,345" at (40, 20), "100,000" at (100, 80) and "42" at (100, 140), and expects columns 100 to 319 of the arena row to be empty.

The emptiness check is useful, but it is the only thing said about arenas 2 and 3. Suppose the drawing loop used the first arena's coins for each open arena, or put arena 3 on arena 2's anchor. With one arena open, neither mistake changes a pixel, so both would pass today.

The fade-in test has a similar gap. For opacities 0, 100 and 127 it demands an empty picture, which covers everything. For 191 and 255 it checks only "12,345" at (40, 20). If the boost points were drawn at full alpha as soon as the second half starts, opacity 191 would still pass, because nothing looks at (100, 140) there.

The remedy is to state once what a complete picture looks like and to ask for it in every test. I want a record that holds the coins, the boost points and the texts expected for them, and a check that goes through the anchors. Repeating groups of `ExpectGroup` calls with literal coordinates in each test would also work, but it invites the very omission that the fade-in test has now.

The expected texts are written by hand beside the numbers instead of being formatted in the test. A formatter in the test would probably repeat the logic it is meant to check, and a shared mistake about the separator would go unseen. The gained total is a literal for the same reason: 12345, 6789 and 250 must show as "19,384".

The next question is how to open more arenas. Building a real arena table would tie this suite to the arena data, and the suite is about drawing. `CXStatsDialog` has a public `m_bArenaUnlocked` array, so `Open` can set the entries for arenas 2 and 3 after the first frame. I expect the flags to be settled during initialisation and `Draw` to only read them; the header's comments and member list fit that.

`Open` must not touch the first arena's flag, and by default it must touch none. The existing test is also evidence that the dialog itself decides which arenas are locked when there is no table. Forcing all three flags in every case would lose that. With the default of one open arena, the loop that starts at index 1 does nothing, and the first test still observes the dialog's own decision.

The locked-arena check has to keep its strength. Today it covers columns 100 to 319 and rows 0 to 40. In the shared check, the left limit is the left edge of the first locked anchor, which is its middle minus half of 80. With one arena open that is 140 - 40 = 100, exactly today's limit. With two open it becomes 200, so arena 3 must still be blank while arena 2 is drawn. With all three open there is no locked anchor, and the check is skipped so that the array is not read past its end.

Neighbouring groups need some care. `ExpectGroup` looks for lit pixels up to 60 columns either side of the anchor's middle, and the arena anchors are 100 columns apart. A neighbour that stays at least one column inside its own 80-column anchor is therefore outside that window. I keep the arena numbers at six characters or fewer. In the block font each character takes 4 pixels plus 2 of spacing, so such a number measures 36 pixels and leaves room for the icon and the sign.

For the lengths I choose values on both sides of the separator. Coins of 7, 999 and 1000 should give "7", "999" and "1,000", with a total of "2,006". Coins of 400, 350 and 250 have no separator individually, but their total of 1000 does. Coins of 10000, 9999 and 80 add up to "20,079". The boost points take one, two and three digits across these cases. I leave an open arena with 0 coins out, because the header does not say how that should look, and a drawing test should not settle it by accident.

The length cases run in a loop, so each one needs its own dialog. The values are set before the dialog is opened, which means the test does not depend on whether they are read at initialisation or on each draw. `Open` therefore has to free the previous dialog first. `SAFE_FREE_XELEMENT` accepts a null pointer and nulls it afterwards, so the first call is harmless and `TearDown` still frees only the last dialog.

For the fade-in I use three open arenas, so all five values are checked at every visible step. At opacity 191 the expected alpha is 2 x 191 - 255 = 127. Under the present lines only the first arena must have that level; under the new ones the other two arenas, the total and the boost points must have it too. I also add opacity 223, which gives 191. With 127 and 255 alone, a curve that bends between them would pass, and a middle point makes that harder.

I do not add opacity 128, although it is the first visible step. Its alpha is 1, and such a pixel can round to black or not depending on the GL implementation. It is also far inside the colour tolerance of the checks, so a case there would test the driver and not the dialog. The three dark cases at 0, 100 and 127 keep guarding the first half.

The new checks should pin down four things: each open arena shows its own coins on its own anchor, a locked arena stays blank beside two open ones, the group stays centred as the number grows, and all five values fade in together. `SCOPED_TRACE` with the number of open arenas or the gained text names the failing case. What remains to be confirmed by running the suite on a machine with headless EGL is that setting the flags after the first frame is enough for the later arenas.

@@ -35,6 +35,25 @@
 constexpr int kIcon = 16, kCellW = 4, kCellH = 8;
 constexpr Colour kBlue{0, 0, 255, 255};
 constexpr Colour kGreen{0, 255, 0, 255};
+constexpr int kAnchorW = 80;
+
+// The middles of the anchors, where the values belong.
+struct TMiddle {
+    int x, y;
+};
+constexpr TMiddle kArenaMiddles[kProfileArenaCount] = {{40, 20}, {140, 20}, {240, 20}};
+constexpr TMiddle kGainedMiddle{100, 80}, kBoostMiddle{100, 140};
+
+// What a player has and the numbers the dialog writes for it.
+struct TStatsValues {
+    int coins[kProfileArenaCount];
+    int boostPoints;
+    const char* arenaTexts[kProfileArenaCount];
+    const char* gainedText;  // the coins of all three arenas, open or locked
+    const char* boostText;
+};
+constexpr TStatsValues kRoundTotal{{12345, 87655, 0}, 42, {"12,345", "87,655", "0"}, "100,000", "42"};
+constexpr TStatsValues kThreeArenas{{12345, 6789, 250}, 42, {"12,345", "6,789", "250"}, "19,384", "42"};
 
 class StatsDialogDrawTest : public ScreensTest {
 protected:
@@ -48,16 +67,24 @@
         game.m_pHudCoinSet = game.m_pSpriteSetManager->GetSpriteSetNamed("coin");
         game.m_pHudXPSet = game.m_pSpriteSetManager->GetSpriteSetNamed("xp");
         // No arena table: only the first arena counts as open.
-        TUserProfile* player = AddPlayer(0, 0);
-        const int coins[3] = {12345, 87655, 0};
-        for (int n = 0; n < 3; ++n) player->m_CoinsPerArena[n] = coins[n];
-        player->m_nBoostPointsEarned = 42;
+        player = AddPlayer(0, 0);
+        SetValues(kRoundTotal);
     }
-    CXStatsDialog* Open() {
+    void SetValues(const TStatsValues& values) {
+        for (int n = 0; n < kProfileArenaCount; ++n) player->m_CoinsPerArena[n] = values.coins[n];
+        player->m_nBoostPointsEarned = values.boostPoints;
+    }
+    // A new dialog after its first frame, in place of the one opened before.
+    CXStatsDialog* Open(int openArenas = 1) {
+        SAFE_FREE_XELEMENT(opened);
         WidgetContext placement;
         auto* stats = static_cast<CXStatsDialog*>(
             InitOrFreeWidget(new CXStatsDialog(&game, templ.get(), templ->GetWidget("dlg_stats"), &placement)));
-        if (stats != nullptr) stats->RunProcess();  // the anchors are taken on the first frame
+        if (stats != nullptr) {
+            stats->RunProcess();  // the anchors are taken on the first frame
+            // The first arena's flag stays the dialog's own; the further ones are opened by hand.
+            for (int n = 1; n < openArenas; ++n) stats->m_bArenaUnlocked[n] = true;
+        }
         opened = stats;
         return stats;
     }
@@ -70,6 +97,7 @@
     }
 
     CXStatsDialog* opened = nullptr;
+    TUserProfile* player = nullptr;  // the game's
 };
 
 bool IsLit(Colour p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
@@ -96,24 +124,60 @@
     EXPECT_NEAR((all.left + all.right + 1 + kBlockFontSpacing) / 2.0, ax, 1.0);
 }
 
+// The whole picture with the first openArenas arenas open: their coins, nothing from the first
+// locked arena on, the coins gained in all and the boost points.
+void ExpectValues(const mediatest::TImage& img, const TStatsValues& values, int openArenas, int level) {
+    for (int n = 0; n < openArenas; ++n)
+        ExpectGroup(img, kArenaMiddles[n].x, kArenaMiddles[n].y, values.arenaTexts[n], level, 2);
+    if (openArenas < kProfileArenaCount) {
+        const int lockedFrom = kArenaMiddles[openArenas].x - kAnchorW / 2;
+        EXPECT_TRUE(FindBoxIn(img, lockedFrom, kScreenW - 1, IsLit, 0, 40).Empty()) << "nothing on locked arenas";
+    }
+    ExpectGroup(img, kGainedMiddle.x, kGainedMiddle.y, values.gainedText, level, 2);
+    ExpectGroup(img, kBoostMiddle.x, kBoostMiddle.y, values.boostText, level, 1);
+}
+
 TEST_F(StatsDialogDrawTest, OpenArenasTheTotalAndTheBoostPointsAreDrawnCentredOnTheirAnchors) {
     CXStatsDialog* stats = Open();
     ASSERT_NE(stats, nullptr);
     const mediatest::TImage img = Drawn(stats);
-    // Anchors at the middles of the 80 x 20 widgets.
-    ExpectGroup(img, 40, 20, "12,345", 255, 2);
-    EXPECT_TRUE(FindBoxIn(img, 100, 319, IsLit, 0, 40).Empty()) << "arenas 2 and 3 are locked: nothing on them";
-    ExpectGroup(img, 100, 80, "100,000", 255, 2);  // 12,345 + 87,655 + 0: the locked arenas count too
-    ExpectGroup(img, 100, 140, "42", 255, 1);
+    // Arenas 2 and 3 are locked, yet their coins count in the total.
+    ExpectValues(img, kRoundTotal, 1, 255);
+}
+
+TEST_F(StatsDialogDrawTest, EachFurtherOpenArenaShowsItsCoinsOnItsOwnAnchor) {
+    SetValues(kThreeArenas);
+    for (int openArenas = 2; openArenas <= kProfileArenaCount; ++openArenas) {
+        SCOPED_TRACE(openArenas);
+        CXStatsDialog* stats = Open(openArenas);
+        ASSERT_NE(stats, nullptr);
+        ExpectValues(Drawn(stats), kThreeArenas, openArenas, 255);
+    }
+}
+
+TEST_F(StatsDialogDrawTest, ShortAndLongNumbersAreCentredAlike) {
+    const TStatsValues cases[] = {
+        {{7, 999, 1000}, 1, {"7", "999", "1,000"}, "2,006", "1"},
+        {{400, 350, 250}, 305, {"400", "350", "250"}, "1,000", "305"},
+        {{10000, 9999, 80}, 10, {"10,000", "9,999", "80"}, "20,079", "10"},
+    };
+    for (const TStatsValues& values : cases) {
+        SCOPED_TRACE(values.gainedText);
+        SetValues(values);
+        CXStatsDialog* stats = Open(kProfileArenaCount);
+        ASSERT_NE(stats, nullptr);
+        ExpectValues(Drawn(stats), values, kProfileArenaCount, 255);
+    }
 }
 
 TEST_F(StatsDialogDrawTest, TheValuesComeInOverTheSecondHalfOfTheFadeIn) {
-    CXStatsDialog* stats = Open();
+    SetValues(kThreeArenas);
+    CXStatsDialog* stats = Open(kProfileArenaCount);
     ASSERT_NE(stats, nullptr);
     const struct {
         int opacity;  // 0..255
         int level;    // the alpha the values take, 2 x opacity - 255; -1 for nothing drawn
-    } cases[] = {{0, -1}, {100, -1}, {127, -1}, {191, 127}, {255, 255}};
+    } cases[] = {{0, -1}, {100, -1}, {127, -1}, {191, 127}, {223, 191}, {255, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opacity);
         stats->ApplyOpacity(c.opacity << 8);
@@ -122,7 +186,7 @@
             EXPECT_TRUE(FindBox(img, IsLit).Empty()) << "nothing during the first half";
             continue;
         }
-        ExpectGroup(img, 40, 20, "12,345", c.level, 2);
+        ExpectValues(img, kThreeArenas, kProfileArenaCount, c.level);
     }
 }
 
